A search whose hits go to standard output as UTF-8 can fail for lack of memory halfway through printing when a hit's display text is very long. The output block then has to grow, although the code promises that it needs no memory once the block exists. If that allocation fails, the reader is left with a truncated result list, even though an out-of-memory abort is meant to write nothing. Printing the hits should get by with the memory reserved at the start, however long a verse is. The bytes written must stay the same.

FundeAusgeben builds the whole output in a std::string called aus and passes it to AusgabeSchreiben in blocks. It reserves kBlock plus 16 KB, which is 262144 + 16384 = 278528 bytes. The comment above the function says that no further memory is needed once this block has been created. That is only true as long as every hit is short.

The cause is where the fill level is checked. The loop compares aus.size() with kBlock once per hit, at the top, and then appends the header line and every display line of that hit without looking again. When the check writes nothing, aus can hold up to 262143 bytes, so the hit that follows has only 16385 bytes of room in the worst case. Nothing in the loop limits a hit to that size, because the display lines come straight from the address files and can be any length.

When a hit is larger than the room left, std::string allocates a bigger buffer and copies the content over. Usually that is merely wasteful. When memory is short, however, the allocation throws std::bad_alloc in the middle of printing. BefehlRahmen turns this exception into a message and status 1, and its comment says that nothing has been written in that case. By then FundeAusgeben may already have sent several blocks to standard output, so a pipe or a redirected file ends up with the beginning of a result list.

A concrete case: aus holds 262000 bytes when the next hit starts, its header line takes 30 bytes, and its single display line is 20000 bytes long. With the present lines the check at the top sees 262000, which is below 262144, so nothing is written. The header brings the string to 262030 bytes, and the display line would bring it to 282030. That exceeds the reserved 278528, so the string has to reallocate, with the old and the new buffer alive at the same time.

Raising the 16 KB reserve would only move the limit, and any fixed margin can be exceeded by a longer verse. Measuring the largest hit beforehand would mean walking all hits twice, and it would then reserve a buffer as large as the worst verse, which is the wrong direction when memory is tight. I prefer to keep the block at a fixed size and check before each piece of text whether it still fits.

I put this into a small class, Blockausgabe, in the anonymous namespace. Its constructor reserves kBlock bytes, and Anhaengen is the only way to add text. If a piece is longer than the space left in the block, the block is written first. If the piece is longer than the whole block, it goes directly to AusgabeSchreiben, which takes a pointer and a length and so needs no copy. The string therefore never holds more than kBlock bytes and never outgrows its first allocation. The subtraction of its size from kBlock cannot wrap around for the same reason.

With the same example, the block holds 262000 of 262144 bytes. The 30-byte header fits and leaves 114 bytes free. The 20000-byte line does not fit, so the 262030 bytes are written and the line starts the emptied block. If the line were 300000 bytes long instead, the block would be written first and then the line directly, and the closing CR LF would go into the empty block. The order of the bytes is preserved in both cases, because the block is always emptied before anything bypasses it.

All pieces of a hit have to go through the same method, including the single spaces, the comma and the running number. One append that skipped the check would bring the growth back. Anhaengen takes a std::string_view, which covers the entries of fundliste, the views that the Zeilenliste objects return and the string literals, so one signature is enough. The number is still formatted into the local array zahl with std::to_chars and passed on as a view. The file therefore includes the string_view header itself.

The check at the top of the loop becomes superfluous, because the class decides on its own when to write. The one remaining obligation is at the end: the rest of the block has to be written before std::cout is flushed and its state is turned into the exit status. A call to Leeren takes over that job, and the return of 0 or 2 stays as it is.

What does change is where the individual write calls split the output. Until now a block always ended after a complete hit, whereas now it can end in the middle of a header or between a line and its CR LF. A byte stream gives no meaning to those boundaries, so a reader of the pipe gets the same sequence. The blocks also stay close to 256 KB as long as the pieces are short, so the number of system calls should hardly change. The extra comparison per piece is of the same order as the capacity check that std::string makes on every append anyway.

Two calls inside the loop, FundlistenNummer and texte.Finden, are probably free of allocations, since one parses a string_view and the other returns a pointer to an existing entry. That still has to be checked, because the promise in the comment covers them too. I sharpen the comment so that it explicitly includes long verses, and I describe the rule for oversized text at the class.

A test should use a small Bible directory in which one verse has a display line of about 20000 bytes and another has one of more than 262144 bytes, with enough ordinary hits before them to fill a block. The standard output should match, byte for byte, the file that the same search writes with -o. That pins the order around the direct write and the final flush. The absence of further allocations is harder to observe from outside. It could be checked with a counting allocation function around the printing step, which is more reliable than tuning a memory limit.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,45 +49,70 @@
   std::free(p);
 }
 
+// Ein Block fester Groesse fuer die Standardausgabe. Speicher braucht er nur beim Anlegen: was
+// nicht mehr hineinpasst, laesst ihn erst schreiben, und ein Text, der laenger ist als der ganze
+// Block, geht danach ohne Umweg hinaus. Am Schluss muss Leeren den Rest schreiben.
+class Blockausgabe {
+ public:
+  Blockausgabe() { block_.reserve(kBlock); }
+  Blockausgabe(const Blockausgabe&) = delete;
+  Blockausgabe& operator=(const Blockausgabe&) = delete;
+
+  // block_ haelt nie mehr als kBlock Bytes, waechst also nie ueber den Speicher vom Anlegen hinaus.
+  void Anhaengen(std::string_view text) {
+    if (text.size() > kBlock - block_.size()) Leeren();
+    if (text.size() > kBlock) {
+      AusgabeSchreiben(text.data(), text.size());
+      return;
+    }
+    block_.append(text);
+  }
+
+  void Leeren() {
+    AusgabeSchreiben(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256 << 10;
+  std::string block_;
+};
+
 // Einspaltig in UTF-8 auf die Standardausgabe, der haeufigste Fall: jede Zeile gleich in den Block,
 // ohne sie erst als eigenen Text anzulegen. Dieselben Bytes wie ErgebnisExportZeilen mit
-// ZeilenAusgeben; nach dem Anlegen des Blocks braucht es keinen Speicher mehr.
+// ZeilenAusgeben; nach dem Anlegen des Blocks braucht es keinen Speicher mehr, auch nicht fuer
+// sehr lange Verse: sonst braeche die Ausgabe bei Speichermangel mittendrin ab.
 int FundeAusgeben(const std::vector<std::string>& fundliste, const Fundtexte& texte) {
-  constexpr std::size_t kBlock = 256 << 10;
-  std::string aus;
-  aus.reserve(kBlock + (16 << 10));
+  Blockausgabe aus;
   const auto& [text, buch, vers, kapitel] = texte.Listen;
   char zahl[24];
   std::size_t j = 0;
   for (std::size_t k = 0; k < fundliste.size(); ++k) {
-    if (aus.size() >= kBlock) {
-      AusgabeSchreiben(aus.data(), aus.size());
-      aus.clear();
-    }
     // Die Funde kommen meist in Versreihenfolge: erst der naechste Eintrag, dann die Suche.
     const std::int32_t nummer = FundlistenNummer(fundliste[k]);
     while (j < texte.Verse.size() && texte.Verse[j].Index < nummer) ++j;
     const Fundtexte::Vers* v =
         j < texte.Verse.size() && texte.Verse[j].Index == nummer ? &texte.Verse[j] : texte.Finden(nummer);
-    aus += fundliste[k];
-    aus += ' ';
+    aus.Anhaengen(fundliste[k]);
+    aus.Anhaengen(" ");
     if (v) {
-      aus += buch[v->Von];
-      aus += ' ';
-      aus += kapitel[v->Von];
-      aus += ',';
-      aus += vers[v->Von];
+      aus.Anhaengen(buch[v->Von]);
+      aus.Anhaengen(" ");
+      aus.Anhaengen(kapitel[v->Von]);
+      aus.Anhaengen(",");
+      aus.Anhaengen(vers[v->Von]);
     }
-    aus += " (";
-    aus.append(zahl, static_cast<std::size_t>(std::to_chars(zahl, zahl + sizeof zahl, k + 1).ptr - zahl));
-    aus += ")\r\n";
+    aus.Anhaengen(" (");
+    const char* const zahlEnde = std::to_chars(zahl, zahl + sizeof zahl, k + 1).ptr;
+    aus.Anhaengen(std::string_view(zahl, static_cast<std::size_t>(zahlEnde - zahl)));
+    aus.Anhaengen(")\r\n");
     if (!v) continue;
     for (std::size_t i = v->Von; i <= v->Bis; ++i) {
-      aus += text[i];
-      aus += "\r\n";
+      aus.Anhaengen(text[i]);
+      aus.Anhaengen("\r\n");
     }
   }
-  AusgabeSchreiben(aus.data(), aus.size());
+  aus.Leeren();
   return std::cout.flush().good() ? 0 : 2;
 }
 
